The create progress window is laid out in fixed pixels: each stage label gets 184 by 20 pixels and Abort gets 80 by 28, whatever font is in use. With a large desktop font the captions are cut off, more so once a running stage turns bold, and the Abort text can be clipped as well.

Each run should open with the stage captions, ticks, Abort button and status bar fitting the current font without overlapping. Where the font already fits, the window should look exactly as it does today, at 362 by 176 pixels.

The window places everything by hand. The constructor gives each label the rectangle from x 45 to 8 pixels short of the tick column at 237, which is 184 pixels wide and 20 high, with tops at 20, 46 and 72. The ticks are 22 by 20 and the Abort button is 80 by 28. CreateMap2 then sets the captions, moves Abort up to 95 and fixes the window at 362 by 176. The height of the status bar is the only size that follows the font, because it comes from sizeHint().

A QLabel paints inside its own rectangle, so a caption that is wider or taller than 184 by 20 is cut. The bold state makes this worse. StageStarted turns the label bold, and a bold face is normally wider than the regular one, so a caption that just fits while its stage waits can lose its end when the stage runs. That is the moment the user looks at it.

I want to derive the sizes from font metrics and use today's numbers as minimums. The layout then depends on a few sizes: the label width, the row height, the tick width and the two dimensions of the button. The positions follow from these. The present tops are already regular, since 20, 46 and 72 are rows of 20 pixels with a gap of 6. The tick column is also just 45 plus 184 plus 8. With the minimums in force, the formulas therefore give the present pixels again.

A QGridLayout would be the obvious alternative, as Qt would then do the measuring. I decide against it for two reasons. Its margins and spacings come from the style, so the window would change for users whose font fits today. It would also work from the label's current font, so the columns could shift when a stage turns bold, unless I reserved the bold width anyway. Measuring once in bold before the window opens avoids both problems.

The measuring belongs in CreateMap2, after the setText calls, and not in the constructor. In the constructor the labels still hold the placeholder of ten dashes, so the captions are unknown there. The main window code calls CreateMap2 through its fmCreate_ member, so the same window probably serves several runs. Measuring on every run means that a font changed between two creates is respected, and that the sizes return to the minimums if the font becomes smaller again. A font that changes while a create is running waits for the next run.

The header stays as it is, so no member function can be added. CreateLayout, MeasureLayout and PlaceRows go into the unnamed namespace and receive the widgets as arguments. The constructor calls PlaceRows with a default CreateLayout, which is the designed geometry, so the rows are positioned by one piece of code instead of two. An application style sheet may change a font only when a widget is polished, which otherwise happens no later than the first show. MeasureLayout therefore calls ensurePolished() before it reads any metrics.

Take a font in which the widest bold caption needs 240 pixels and a line is 30 pixels high. "Abort" is 70 pixels wide in it, the check mark is 24 wide, and the status bar asks for 34. Under the present lines the label remains 184 by 20, so 56 pixels of the caption's width and 10 of its height do not fit. The button has 80 by 28 pixels for a text of 70 by 30, so its text is too tall even before any frame is counted. The status bar starts at 176 minus 34, which is 142.

With the new lines the label width becomes 240 and the row height 30, so the rows start at 20, 56 and 92. The ticks start at 45 plus 240 plus 8, which is 293, and are 28 wide including 4 pixels of padding. The window grows by 56 for the labels and 6 for the ticks, to 424. Abort becomes 94 by 38 at x 164 and y 125, still 3 pixels below the last row, just as 95 is 3 below 92 today. The window height is 125 plus 38 plus 53, which is 216, and the status bar starts at 182.

Now take a font in which the widest bold caption needs 130 pixels, a line is 15 high, "Abort" is 35 wide and the check mark is 11 wide. The button would need 59 by 23 with its padding and the tick 15, and all of these are below the minimums. The rows stay at 20, 46 and 72, the ticks at 237, and Abort at 140, 95 with 80 by 28. The window height is 95 plus 28 plus 53, again 176. That equality is what protects users who see nothing wrong today.

The padding deserves some care. I could ask the button for its sizeHint(), but some styles may hint more than 28 pixels for an ordinary font, and the window would then change where nothing is clipped. I prefer the text's own metrics plus fixed allowances of 24 pixels across and 8 down for the frame. The allowance is an estimate, so a style with an unusually thick frame still has to be checked by eye at a large font.

The status bar has an edge case too. Today 53 pixels lie between the bottom of Abort and the bottom of the window, so a bar with a hint above 53 would run into the button. Taking the larger of 53 and the hint for that space keeps the two apart for any font. Abort keeps its place relative to the middle of the window, because its left edge moves by half the difference between the window's growth and its own.

The behaviour of a run does not need to change. flags_ is still set after the layout and before RunModal, and the captions are the same texts. The tests of this window read StageBold, StageTicked and StatusText, none of which depends on geometry. SetStageBold needs no layout work either, because the width it requires is already reserved. A note there tells the next reader why bolding a label does not resize anything.

A test should pin down both sides. With a small font set on the window, a run should show it at 362 by 176 with Abort at 140, 95. With a large font, such as one of 30 pixels, each label should be at least as wide as its caption in bold metrics, no row should overlap the next, and the status bar should start at or below the bottom of Abort. A further run with the small font should return to the designed sizes, which shows that the measuring does not accumulate. The comparisons should use metrics taken in the test, since exact widths depend on the fonts installed.

@@ -1,6 +1,6 @@
 /*
  * Builds the create progress window at its designed size; CreateMap2 then relabels the three
- * stages, shrinks the window to its create height and hands the job to WorkerDialog::RunModal
+ * stages, lays the window out for its current font and hands the job to WorkerDialog::RunModal
  * until the shared CreateFlags report the creation done. StageStarted and StageFinished turn a
  * Stage into label 1..3 through LabelOf, bolding the label or showing its tick, and WorkerFinished
  * clears both so the next run starts plain. The Abort button writes to the flags only while
@@ -8,10 +8,12 @@
  */
 #include "ui/tfm_create.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/widget_names.h"
 
@@ -23,19 +25,78 @@
 // after the window opens.
 constexpr int kStartDelayMs = 500;  // Timer1
 constexpr int kLabelLeft = 45;
-constexpr int kLabelTops[3] = {20, 46, 72};
-constexpr int kTickLeft = 237;
+constexpr int kLabelWidth = 184;
+constexpr int kFirstRowTop = 20;
+constexpr int kRowHeight = 20;
+constexpr int kRowGap = 6;
+constexpr int kTickGap = 8;  // between a label and its tick
+constexpr int kTickWidth = 22;
 constexpr int kAbortLeft = 140;
+constexpr int kAbortWidth = 80;
+constexpr int kAbortHeight = 28;
 constexpr int kDesignWidth = 362;
 constexpr int kDesignHeight = 190;
 constexpr int kCreateAbortTop = 95;
-constexpr int kCreateHeight = 176;
+constexpr int kCreateBelowAbort = 53;  // holds the status bar; 95 + 28 + 53 = 176 pixels high
+// Added to a measured text so that it clears the frame of its button.
+constexpr int kTickPadding = 4;
+constexpr int kAbortPaddingX = 24;
+constexpr int kAbortPaddingY = 8;
 // Stage order of the labels, top to bottom; CreateMap2 captions label i with the stage at index i.
 constexpr Stage kStages[3] = {Stage::GeneratingMap, Stage::Sharpening, Stage::SavingImage};
 
 // Label number is the Stage's value plus one, and callers index the arrays with it minus one, so
 // only Stage values 0..2 fit the three labels.
 int LabelOf(Stage stage) { return static_cast<int>(stage) + 1; }
+
+// The sizes that depend on the font; the defaults are the designed ones. The positions follow from
+// them: by default the rows start at 20, 46 and 72 and the ticks at 237.
+struct CreateLayout {
+  int labelWidth = kLabelWidth;
+  int rowHeight = kRowHeight;
+  int tickWidth = kTickWidth;
+  int abortWidth = kAbortWidth;
+  int abortHeight = kAbortHeight;
+
+  int RowTop(int i) const { return kFirstRowTop + i * (rowHeight + kRowGap); }
+  int TickLeft() const { return kLabelLeft + labelWidth + kTickGap; }
+  int ExtraWidth() const { return labelWidth - kLabelWidth + tickWidth - kTickWidth; }
+  int WindowWidth() const { return kDesignWidth + ExtraWidth(); }
+  // Abort keeps its place relative to the middle of the window and to the last row.
+  int AbortLeft() const { return kAbortLeft + (ExtraWidth() - (abortWidth - kAbortWidth)) / 2; }
+  int AbortTop() const { return kCreateAbortTop + 3 * (rowHeight - kRowHeight); }
+};
+
+// The designed sizes, enlarged where the texts need more. The captions are measured in bold, as
+// they show while their stage runs.
+CreateLayout MeasureLayout(QLabel* const (&labels)[3], const QToolButton& tick, const QPushButton& abortButton) {
+  CreateLayout layout;
+  for (QLabel* label : labels) {
+    label->ensurePolished();
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold, label);
+    layout.labelWidth = std::max(layout.labelWidth, metrics.horizontalAdvance(label->text()));
+    layout.rowHeight = std::max(layout.rowHeight, metrics.height());
+  }
+  tick.ensurePolished();
+  const QFontMetrics tickMetrics = tick.fontMetrics();
+  layout.tickWidth = std::max(layout.tickWidth, tickMetrics.horizontalAdvance(tick.text()) + kTickPadding);
+  layout.rowHeight = std::max(layout.rowHeight, tickMetrics.height());
+  abortButton.ensurePolished();
+  const QFontMetrics abortMetrics = abortButton.fontMetrics();
+  layout.abortWidth =
+      std::max(layout.abortWidth, abortMetrics.horizontalAdvance(abortButton.text()) + kAbortPaddingX);
+  layout.abortHeight = std::max(layout.abortHeight, abortMetrics.height() + kAbortPaddingY);
+  return layout;
+}
+
+void PlaceRows(const CreateLayout& layout, QLabel* const (&labels)[3], QToolButton* const (&ticks)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    labels[i]->setGeometry(kLabelLeft, layout.RowTop(i), layout.labelWidth, layout.rowHeight);
+    ticks[i]->setGeometry(layout.TickLeft(), layout.RowTop(i), layout.tickWidth, layout.rowHeight);
+  }
+}
 
 }  // namespace
 
@@ -49,19 +110,17 @@
   const char* const tickNames[3] = {"cTick1", "cTick2", "cTick3"};
   for (int i = 0; i < 3; ++i) {
     labels_[i] = Named(new QLabel(QStringLiteral("----------"), this), labelNames[i]);
-    // The label stops 8 pixels short of the tick column: 237 - 45 - 8 = 184 pixels wide.
-    labels_[i]->setGeometry(kLabelLeft, kLabelTops[i], kTickLeft - kLabelLeft - 8, 20);
     ticks_[i] = Named(new QToolButton(this), tickNames[i]);
     ticks_[i]->setAutoRaise(true);
     ticks_[i]->setText(QString(QChar(0x2714)));  // heavy check mark
     ticks_[i]->setStyleSheet(QStringLiteral("color: green; border: none;"));
-    ticks_[i]->setGeometry(kTickLeft, kLabelTops[i], 22, 20);
     // Ticks stay hidden until StageFinished shows them.
     ticks_[i]->hide();
   }
+  PlaceRows(CreateLayout{}, labels_, ticks_);
   bAbort = Named(new QPushButton(QStringLiteral("Abort"), this), "bAbort");
   SetHint(bAbort, "Abort the creation of the map");
-  bAbort->setGeometry(kAbortLeft, 110, 80, 28);
+  bAbort->setGeometry(kAbortLeft, 110, kAbortWidth, kAbortHeight);
   connect(bAbort, &QPushButton::clicked, this, [this] {
     // flags_ is set only during CreateMap2, so a click outside a run does nothing; both abort
     // flags are raised.
@@ -76,13 +135,16 @@
 void TfmCreate::CreateMap2(const std::function<void()>& startJob, creation::CreateFlags& flags) {
   setWindowTitle(QStringLiteral("Creating Map"));
   for (int i = 0; i < 3; ++i) labels_[i]->setText(QString::fromLatin1(StageCaption(kStages[i])));
-  // The create layout moves Abort up to 95 and uses a height of 176, shorter than the designed
-  // 190.
-  bAbort->move(kAbortLeft, kCreateAbortTop);
-  setFixedSize(kDesignWidth, kCreateHeight);
+  // Measured on every run, so a font changed since the last one counts. Where the designed sizes
+  // suffice, Abort moves up to 95 and the height is 176, shorter than the designed 190.
+  const CreateLayout layout = MeasureLayout(labels_, *ticks_[0], *bAbort);
+  PlaceRows(layout, labels_, ticks_);
+  bAbort->setGeometry(layout.AbortLeft(), layout.AbortTop(), layout.abortWidth, layout.abortHeight);
   const int barHeight = statusBar_->sizeHint().height();
-  // Pins the status bar to the bottom edge: its top is 176 minus its hinted height.
-  statusBar_->setGeometry(0, kCreateHeight - barHeight, kDesignWidth, barHeight);
+  const int windowHeight = layout.AbortTop() + layout.abortHeight + std::max(kCreateBelowAbort, barHeight);
+  setFixedSize(layout.WindowWidth(), windowHeight);
+  // Pins the status bar to the bottom edge, below Abort whatever its hinted height.
+  statusBar_->setGeometry(0, windowHeight - barHeight, layout.WindowWidth(), barHeight);
   statusBar_->clearMessage();
   flags_ = &flags;
   // RunModal answers once the window has closed; flags_ is then cleared, so a later Abort click
@@ -99,7 +161,8 @@
   }
 }
 
-// Label is 1-based and unchecked here; only the callers in this file pass 1..3.
+// Label is 1-based and unchecked here; only the callers in this file pass 1..3. Bold needs no new
+// layout: CreateMap2 has already made room for the bold captions.
 void TfmCreate::SetStageBold(int label, bool bold) {
   QFont font = labels_[label - 1]->font();
   font.setBold(bold);
